The dialog tests check the owner of a dialog that names none, but not of one that names its own. If a named owner were ignored in favour of the main window, the owner checks would still pass and the wrong window would be disabled. Please cover a dialog given a frame other than the main window, and one given a child of that frame.

`OwnerProbe` is described as a dialog that names no owner. It records what `::GetParent` returns for its window and whether that owner was enabled while the dialog was being set up. The case above the `BoxOpeningDialog` comment ends by checking that `frame` is enabled again, and the box case concerns a box that names no owner either. Both therefore exercise the fallback choice of owner. `InitModalIndirect` also takes a `pParentWnd`, and that argument is what needs covering.

The gap matters because the fallback can hide a mistake. Suppose `DoModal` dropped the named window and always took the application's main window. A probe that names nothing would still record `frame->m_hWnd` as `owner` and `FALSE` as `owner_enabled`, which is the right answer for that probe. With a second frame, `other`, named as owner, the same mistake would record `frame->m_hWnd` where `other->m_hWnd` is expected, and the check would fail. For this to work, the main window and the named window have to be different frames, so the case makes two and sets `m_pMainWnd` to `frame`.

A child window is the second input worth having. `GetSafeOwner` is documented as giving the top-level window of the parent, or else the application's main window. If the dialog names `pane`, a `WS_CHILD` window inside `other`, the expected owner is therefore `other->m_hWnd`, neither `pane.m_hWnd` nor `frame->m_hWnd`. The expectations are identical for both inputs, so I prefer one loop over the two named windows to two nearly equal tests. A `SCOPED_TRACE` says which of them failed. `OwnerProbe` already records everything I need, so a second probe class would only repeat it. Its comment does have to change, because it will no longer be true that the probe names no owner.

Each round uses a fresh `OwnerProbe`, so `owner` and `owner_enabled` cannot carry over from the round before. After `DoModal` returns `IDOK`, both frames must be enabled. For `other` this shows that the disabling is undone, and it also lets the second round start from an enabled owner. For `frame` it shows that the main window is not left disabled by a dialog that belongs elsewhere. I make no check on whether `frame` is enabled while the dialog runs, because the documented behaviour only says that the owner is disabled.

Cleanup needs some care. A frame from `new_frame` deletes itself when destroyed, so the case calls `other->DestroyWindow()` last and does not touch `other` afterwards. That call also destroys the window of `pane`, whose `CWnd` object lives on the stack and outlasts it. Whether the fixture would clean up a second frame by itself still has to be checked, and destroying it explicitly avoids depending on that. `frame` is left to the fixture.

@@ -139,8 +139,8 @@
     EXPECT_EQ(dlg.DoModal(), 5);
 }
 
-// A dialog that names no owner: the owner it was given, and whether that
-// owner was enabled while it ran; it ends itself with OK.
+// A dialog that notes the owner it was given, whether or not it named one,
+// and whether that owner was enabled while it ran; it ends itself with OK.
 class OwnerProbe : public CDialog {
 public:
     HWND owner = nullptr;
@@ -163,6 +163,30 @@
     EXPECT_EQ(dlg.owner, frame->m_hWnd);
     EXPECT_FALSE(dlg.owner_enabled);
     EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+// A dialog that names its owner belongs to that window, not to the main
+// one; naming a child gives it the child's top-level window.
+TEST_F(Dialogs, ANamedOwnerIsTakenByItsTopLevelWindowRatherThanTheMainWindow) {
+    CFrameWnd* frame = new_frame();
+    ASSERT_NE(frame, nullptr);
+    CFrameWnd* other = new_frame();
+    ASSERT_NE(other, nullptr);
+    app_->m_pMainWnd = frame;
+    CWnd pane;
+    ASSERT_TRUE(pane.CreateEx(0, nullptr, "Pane", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, other->m_hWnd, nullptr));
+    for (CWnd* named : {static_cast<CWnd*>(other), &pane}) {
+        SCOPED_TRACE(named == &pane ? "a child of the other frame" : "the other frame itself");
+        OwnerProbe dlg;
+        dlg.InitModalIndirect(small_dialog(), named);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.owner, other->m_hWnd);
+        EXPECT_FALSE(dlg.owner_enabled);
+        EXPECT_TRUE(other->IsWindowEnabled());
+        EXPECT_TRUE(frame->IsWindowEnabled());
+    }
+    // Takes the pane's window with it; the frame deletes itself.
+    other->DestroyWindow();
 }
 
 // A box opened from a dialog names no owner: it belongs to that dialog, not
